In the stock issue report, the query and the column list have to agree on the result names of the issue rows, but each spells them out separately. The comment at the top of the file even tells the maintainer to change both by hand. The compiler does not notice a missed place; it surfaces when the report is run. We want each result name of the issue rows written in one place, with the query and the column list both following it. The SQL text, captions, aliases, column order, default column and summed quantity must stay as they are today.

The issue query names its results in lower case inside one long string literal, for example `si.IssueNo as issueno` and `sid.Qty as qty`. The column list then refers to the same results in its own literals. Some references are written out, such as `sum(y.qty)` and `cast(y.issuedate as date)`. Others are implied, because a `ReportField` without a select expression reads `y.` plus its alias in lower case. Nothing but the comment at the top ties the two sides together.

The cost shows when a name changes. If I rename the result `qty` to `issuedqty` in the query alone, the rows deliver `issuedqty` while the value column still asks for `sum(y.qty)`. Both functions still compile, and both still return well-formed strings. The mismatch becomes an error only when the database parses the combined statement, so a user opening the report could be the first to meet it.

I want the name and its source expression to sit together in a small `IssueColumn` struct, with one constant for each of the nine results. The struct derives three texts from the name: the alias as written, the select entry with the name in lower case, and the reference through `y`. The query uses the select entries, and the column list uses the aliases and references. With a constant such as `qty{"Qty", "sid.Qty"}`, changing its name to `IssuedQty` gives `sid.Qty as issuedqty` in the query and `sum(y.issuedqty)` in the values, without a second place to remember.

A single table that both functions loop over would be shorter in places, but it does not fit the column list well. The issue date needs a cast and a display format, class and section take their captions from the caller, and the quantity is a summed value and not a field. A loop would need a special case for each of these, probably keyed on the name text, which brings back the strings I want to get rid of. Named constants keep the column list readable, and a misspelled constant does not compile.

The SQL must come out the same, character for character. The entries are joined with a comma and a blank, and they replace `%1` in `select %1 from StockIssue si`. For the quantity, the last entry is `sid.Qty as qty`, followed by the blank and `from`, exactly as in the present literal. The rest of the literal holds no other percent sign, and `school::liveRow("sid")` is appended after the substitution, so `arg` cannot touch it. The two bound dates keep their order, because the question marks stay in the where clause.

For the issue date I use `ReportField::date`, which exists for this purpose. Given `cast(y.issuedate as date)`, it produces `to_char(cast(y.issuedate as date), 'DD/MM/YYYY')` as the select expression and the cast as the group expression, the same texts as today. One detail differs inside the struct: the helper also fills `order`, which is empty at present. An empty `order` already falls back to the group expression, so `orderSql()` returns the same cast either way, and days still sort as dates.

Class and section need some care. Their captions come from the form, which reads at least the class caption from a setting, so I pass both captions through untouched. Falling back to the alias for an empty caption would be a change of behaviour that nobody asked for. The other plain fields use one text for caption and alias today, and `field()` keeps that. It also means that renaming such a constant later changes the visible caption and the alias too, so whoever does that should first check whether the report window relies on the alias.

The comment at the top becomes false, since it tells the reader to change the expressions by hand. It should now say where the result columns are declared and how both sides use them. The functions keep their signatures, so the form that calls them needs no change.

A test should pin the texts and not the structure. For `issueDetailRows` it should compare the whole select list, from `si.IssueNo as issueno` to `sid.Qty as qty`, and check that two values are bound. For `issueDetailColumns` with the captions `Class` and `Section`, it should check the order of the eight fields, that the fifth has the alias `ClassName` and reads `y.classname`, that the default alias is `StudentName`, and that `IssueQty` is `sum(y.qty)`. A further check could take each plain field's `selectSql()` and look for its result name in the query.

@@ -1,7 +1,7 @@
 /*
  * Builds the query, headings and column list from which the stock reports are made; nothing is run
- * here. The column list refers to the issue rows through the alias y, so a result name changed in
- * the query has to be changed in the expressions of the column list as well.
+ * here. The result columns of the issue rows are declared once, as the IssueColumn constants: the
+ * query names its results from them, and the column list reads them through the alias y.
  */
 #include "stock/StockReports.h"
 
@@ -12,6 +12,29 @@
 namespace vx::stock {
 
 namespace {
+
+// A result column of the issue rows. In lower case the name is the result's name in the query, which
+// the column list reads through the alias y; as written it is the alias of the report's field.
+struct IssueColumn {
+    const char* name;
+    const char* source; // the expression over the tables of the query
+
+    QString alias() const { return QString::fromLatin1(name); }
+    QString resultSql() const { return QString::fromLatin1(source) + QStringLiteral(" as ") + alias().toLower(); }
+    QString rowSql() const { return QStringLiteral("y.") + alias().toLower(); }
+    ReportField field() const { return {alias(), alias()}; }
+};
+
+constexpr IssueColumn issueNo{"IssueNo", "si.IssueNo"};
+constexpr IssueColumn issueDate{"IssueDate", "si.IssueDate"};
+constexpr IssueColumn studentNo{"StudentNo", "e.StudentNo"};
+constexpr IssueColumn studentName{"StudentName", "e.StudentName"};
+constexpr IssueColumn className{"ClassName", "(select StGroupDetName from StGroupDet where StGroupDetid = e.ClassID)"};
+constexpr IssueColumn sectionName{"SectionName",
+                                  "(select StGroupDetName from StGroupDet where StGroupDetid = e.SectionID)"};
+constexpr IssueColumn otherDetail{"OtherDetail", "si.OtherDet"};
+constexpr IssueColumn itemName{"ItemName", "im.ItemName"};
+constexpr IssueColumn qty{"Qty", "sid.Qty"};
 
 QString periodHeading(const char* title, const QDate& from, const QDate& to)
 {
@@ -28,16 +51,15 @@
     // April, and a time of day on the 31st still counts. When the period ends before it starts,
     // std::max makes both bounds the same day and no row matches. The left join keeps issues to
     // receivers who are not students, with empty student columns.
-    return {QStringLiteral("select si.IssueNo as issueno, si.IssueDate as issuedate, e.StudentNo as studentno, "
-                           "e.StudentName as studentname, "
-                           "(select StGroupDetName from StGroupDet where StGroupDetid = e.ClassID) as classname, "
-                           "(select StGroupDetName from StGroupDet where StGroupDetid = e.SectionID) as sectionname, "
-                           "si.OtherDet as otherdetail, im.ItemName as itemname, sid.Qty as qty "
+    const QStringList results = {issueNo.resultSql(),     issueDate.resultSql(), studentNo.resultSql(),
+                                 studentName.resultSql(), className.resultSql(), sectionName.resultSql(),
+                                 otherDetail.resultSql(), itemName.resultSql(),  qty.resultSql()};
+    return {QStringLiteral("select %1 "
                            "from StockIssue si "
                            "join StockIssueDet sid on sid.Tranrefno = si.Tranrefno and sid.StudyYearid = si.StudyYearid "
                            "join ItemMaster im on im.Itemid = sid.Itemid "
                            "left join StudentEduDet e on e.StudentNo = si.StudentNo and e.Studyyearid = si.StudyYearid "
-                           "where si.IssueDate >= ? and si.IssueDate < ? and ")
+                           "where si.IssueDate >= ? and si.IssueDate < ? and ").arg(results.join(QStringLiteral(", ")))
                 + school::liveRow("sid"),
             {from, std::max(from, to.addDays(1))}};
 }
@@ -59,17 +81,13 @@
     ReportColumns c;
     // the issue date shown dd/MM/yyyy, grouped and ordered by the day; class and section are
     // captions over fixed aliases
-    c.fields = {{QStringLiteral("IssueNo"), QStringLiteral("IssueNo")},
-                {QStringLiteral("IssueDate"), QStringLiteral("IssueDate"),
-                 QStringLiteral("to_char(cast(y.issuedate as date), 'DD/MM/YYYY')"), QStringLiteral("cast(y.issuedate as date)")},
-                {QStringLiteral("StudentNo"), QStringLiteral("StudentNo")},
-                {QStringLiteral("StudentName"), QStringLiteral("StudentName")},
-                {classCaption, QStringLiteral("ClassName")},
-                {sectionCaption, QStringLiteral("SectionName")},
-                {QStringLiteral("OtherDetail"), QStringLiteral("OtherDetail")},
-                {QStringLiteral("ItemName"), QStringLiteral("ItemName")}};
-    c.defaultAlias = QStringLiteral("StudentName");
-    c.values = {{QStringLiteral("IssueQty"), QStringLiteral("sum(y.qty)")}};
+    c.fields = {issueNo.field(),
+                ReportField::date(issueDate.alias(), QStringLiteral("cast(%1 as date)").arg(issueDate.rowSql())),
+                studentNo.field(), studentName.field(),
+                {classCaption, className.alias()}, {sectionCaption, sectionName.alias()},
+                otherDetail.field(), itemName.field()};
+    c.defaultAlias = studentName.alias();
+    c.values = {{QStringLiteral("IssueQty"), QStringLiteral("sum(%1)").arg(qty.rowSql())}};
     return c;
 }
 
